Several helpers that the sys header promises have no check in these tests: plain lower-casing, byte-order and UTF-8-aware comparison, 32-bit and throwing 64-bit parsing, appending a number, and the stable hash. Edge behaviour is thin too: text made of blanks alone, quoting and reading back, range ends, root paths, and failed renames and folder removals. A slip in any of these would pass unnoticed, and names made from the hash must not change between builds. Please cover these cases with exact expectations. The helpers themselves must stay as they are, and so must the present checks.

The tests for the small helpers are strong where they have tables and thin around them. The header promises more than they hold the code to, and the promises left over are the ones a rewrite for speed or tidiness is likely to break. I want to add expectations for those, without touching the helpers or the checks that exist.

The rule I set myself is that each new expectation must follow from a sentence in the header or from a check that already passes. Where the header is silent, I leave the case out. An unterminated quoted text is one example: the header says that dequoting takes the text up to the closing quote, but not what happens when there is none, so a test would only freeze an accident.

Trimming comes first. The lines there use texts with a letter in them, so the scan from either end always meets something to stop at. A text such as " \t\r\n" has nothing to stop at, and a loop that lacks a length check would run off the text. Today no line exercises that; with the new loop, Trim, TrimLeft and TrimRight each have to give an empty result for three such texts, one of them mixing control characters with a space.

LowerCase is the plain partner of AnsiLowerCase and has no check. I put it on the same input, so the contrast is plain: for the bytes C3 84 followed by X, the Ansi routine gives C3 A4 and x, while the plain one must keep C3 84 and lower only the X. If someone routed both through one implementation, this line would fail.

The comparisons deserve a test of their own, because their point is that they disagree. For "B" against "a", CompareStr goes by bytes, 66 against 97, and is negative. CompareText and AnsiCompareText ignore case, so they compare b with a and are positive. For the capital and small a with diaeresis, AnsiCompareText must give 0, while CompareText must not. I check signs only, since the header promises no particular magnitude.

Pos is checked for one match and one miss. That leaves open which match wins and whether the position counts bytes or characters. "l" in "hello" must give 3, not 4, and "x" after a two-byte letter must give 3, where counting characters would give 2. The header also says that an empty search text gives 0, which differs from what std::string_view::find reports for it, so that is worth a line.

For quoting, the present lines check each direction on its own examples. The property that callers probably rely on is that the two directions undo each other. A loop over a few texts states that for both quote characters. The hard entry is "''", which QuotedStr turns into six quotes, and reading that back has to pair the inner four correctly and still see the last one as the closing quote. I also pin QuotedStr("'") to four quotes exactly, because a round trip alone would accept two errors that cancel out.

The replace table gains three rows. A replacement that contains its own search text, "a" to "aa" in "aba", must give "aabaa"; a version that searched the new text again would never finish. A search text that starts to match at the end but runs past it must leave "abc" alone. The third row checks that rfIgnoreCase folds ASCII letters only, so a search for the small a with diaeresis leaves the capital in place.

Number parsing has the widest gap. TryStrToInt reports through a bool and an int, and that narrower range has its own edges. "2147483647" and "-2147483648" must be accepted, and "2147483648" and "-2147483649" refused. In hexadecimal, "$7FFFFFFF" is the largest int, while "$100000000" needs a 33rd bit and must be refused; code that merely cut the parsed 64-bit value down to 32 bits would return 0 with success. As with any refusal, I do not look at the value afterwards, because no promise covers it.

The throwing and defaulting forms follow from that. StrToInt64 has to take "3000000000", which the 32-bit form refuses, and its own refusal must carry the text that was refused. The defaults need an out-of-range input as well as a malformed one, because those could easily be separate branches: StrToIntDef("3000000000", 7) must be 7, while StrToInt64Def gives the number itself for the same text.

On the output side, IntToHex has a minimum width, and the lines there show padding of 255 and the full width of -1. I add 4096 with width 2, which must give "1000" rather than lose digits, and INT64_MAX with width 1. AppendIntToStr must leave what the string already holds, so I append twice to one string and end with INT64_MIN, the value whose negation overflows.

StableHash matters for a different reason: the header says that every process and every build computes it alike, for names made from a text. Comparing it with itself inside one run would prove nothing about that, so I pin constants. The header names FNV-1a, whose 64-bit start value is CBF29CE484222325, and that must be the hash of no bytes. For "a", the start value XOR 61 hex times the prime 100000001B3 hex, cut to 64 bits, is AF63DC4C8601EC8C. I add the well-known value for "foobar" to cover several bytes in order, and a check that a trailing zero byte counts.

For paths, the root "/" is the case that the exception in ExtractFileDir exists for, and it belongs in the table as an input of its own, next to an absolute folder with a trailing slash and a name whose folders all have dots. ChangeFileExt on "c.tar.gz" must touch only the last extension and give "c.tar.zip", which matches the table row that puts the extension at ".gz".

The file test covers the good path of RenameFile and RemoveDir, but not a refusal from either. While f.txt is still in the folder, RemoveDir has to fail with ENOTEMPTY and leave the file, so that check must come before the rename. After the rename, the old name has to be gone, its FileSize must be -1, the new name must hold "12345", and a second rename from the old name must fail with ENOENT. Each error code is read straight after the failing call, as the next system call could replace it. After the successful removal I check that the parent survives and that a repeated removal fails. ENOTEMPTY is the Linux answer; POSIX also permits EEXIST, but these tests already compare the system's own message texts, so I accept that dependence.

@@ -1,6 +1,6 @@
 /*
- * Pins down the small text, number, path and file helpers, mostly through tables of inputs and
- * expected results. Text routines come in two kinds: some change ASCII letters alone, while the
+ * Pins down the small text, number, hash, path and file helpers, mostly through tables of inputs
+ * and expected results. Text routines come in two kinds: some change ASCII letters alone, while the
  * Ansi ones also treat UTF-8 letters. Conversions report bad input by a false result, a default or
  * an exception, depending on the routine. File routines return false and leave the reason in the
  * system's last error, to be read before another call changes it.
@@ -17,6 +17,12 @@
     EXPECT_EQ(Trim(" \t\r\n a b \x01"), "a b");
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a \n"), "  a");
+    // With blanks alone there is no character to stop at, and nothing is left.
+    for (const char* blanks : {" ", " \t\r\n", "\x01\x1F "}) {
+        EXPECT_TRUE(Trim(blanks).empty());
+        EXPECT_TRUE(TrimLeft(blanks).empty());
+        EXPECT_TRUE(TrimRight(blanks).empty());
+    }
     // Bytes of multi-byte characters are above 32 and never trimmed.
     EXPECT_EQ(Trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
     // The two bytes of the small a with diaeresis pass through unchanged; the Ansi routine below
@@ -24,6 +30,7 @@
     EXPECT_EQ(UpperCase("abc\xC3\xA4"), "ABC\xC3\xA4");
     EXPECT_EQ(AnsiUpperCase("abc\xC3\xA4"), "ABC\xC3\x84");
     EXPECT_EQ(AnsiLowerCase("\xC3\x84X"), "\xC3\xA4x");
+    EXPECT_EQ(LowerCase("\xC3\x84X"), "\xC3\x84x");
     EXPECT_TRUE(SameText("Tab_1", "tAB_1"));
     EXPECT_FALSE(SameText("ab", "abc"));
     EXPECT_LT(CompareText("abc", "ABD"), 0);
@@ -33,6 +40,25 @@
     // Positions count from 1, which leaves 0 free to mean not found.
     EXPECT_EQ(Pos("lo", "hello"), 4u);
     EXPECT_EQ(Pos("x", "hello"), 0u);
+    // The first match counts, and the position is in bytes: the letter before the x takes two.
+    EXPECT_EQ(Pos("l", "hello"), 3u);
+    EXPECT_EQ(Pos("x", "\xC3\xA4x"), 3u);
+    EXPECT_EQ(Pos("hello!", "hello"), 0u);
+    // An empty search text is never found.
+    EXPECT_EQ(Pos(std::string(), "hello"), 0u);
+}
+
+TEST(SysUtils, ComparisonsDifferInWhatTheyIgnore) {
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+    EXPECT_LT(CompareStr("ab", "abc"), 0);
+    // In byte order the capital B (66) comes before the small a (97); without case it follows.
+    EXPECT_LT(CompareStr("B", "a"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
+    EXPECT_GT(AnsiCompareText("B", "a"), 0);
+    // The capital and the small a with diaeresis are the same letter to the Ansi routine alone.
+    EXPECT_EQ(AnsiCompareText("\xC3\x84", "\xC3\xA4"), 0);
+    EXPECT_NE(CompareText("\xC3\x84", "\xC3\xA4"), 0);
+    EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(SysUtils, QuotingAndReplace) {
@@ -42,6 +68,12 @@
     // quote comes back as it is.
     EXPECT_EQ(AnsiDequotedStr("'it''s' rest", '\''), "it's");
     EXPECT_EQ(AnsiDequotedStr("plain", '\''), "plain");
+    // Quoted text reads back whole, even when it consists of quotes.
+    EXPECT_EQ(QuotedStr("'"), "''''");
+    for (const char* text : {"plain", " a b ", "it's", "say \"hi\"", "''", "\""}) {
+        EXPECT_EQ(AnsiDequotedStr(QuotedStr(text), '\''), text);
+        EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(text, '"'), '"'), text);
+    }
     struct Case { const char* s; const char* from; const char* to; TReplaceFlags flags; const char* expected; };
     // Without rfReplaceAll the first match alone is replaced, and ignoring case can change which
     // one that is: X at index 1 instead of x at 3. In "aaaa" the matches lie at 0 and 2. An empty
@@ -53,6 +85,9 @@
         {"aaaa", "aa", "a", rfReplaceAll, "aa"},  // no re-scan of replaced text
         {"abc", "", "z", rfReplaceAll, "abc"},
         {"abcabc", "bc", "BC", rfReplaceAll, "aBCaBC"},
+        {"aba", "a", "aa", rfReplaceAll, "aabaa"},  // the new text holds the old one
+        {"abc", "bcd", "z", rfReplaceAll, "abc"},  // the match would run past the end
+        {"\xC3\x84\xC3\xA4", "\xC3\xA4", "x", rfReplaceAll | rfIgnoreCase, "\xC3\x84x"},  // ASCII case only
     };
     for (const auto& c : cases) EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << c.s;
 }
@@ -93,6 +128,57 @@
     // full 16 digits of 64 bits.
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFFFFFFFFFF");
+    // A width that is too small cuts nothing off.
+    EXPECT_EQ(IntToHex(4096, 2), "1000");
+    EXPECT_EQ(IntToHex(INT64_MAX, 1), "7FFFFFFFFFFFFFFF");
+    // Appending keeps what the text already holds.
+    std::string out = "n=";
+    AppendIntToStr(out, -17);
+    EXPECT_EQ(out, "n=-17");
+    AppendIntToStr(out, INT64_MIN);
+    EXPECT_EQ(out, "n=-17-9223372036854775808");
+}
+
+TEST(SysUtils, IntegerRangesAndFailures) {
+    struct Case { const char* text; bool ok; int value; };
+    // Both ends of the 32-bit range are accepted and one step beyond either is refused, not cut
+    // down. The last hexadecimal number needs a 33rd bit.
+    const Case cases[] = {
+        {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0}, {"-2147483649", false, 0},
+        {" -17 ", true, -17}, {"x", false, 0}, {"0XFF", true, 255},
+        {"$7FFFFFFF", true, INT32_MAX}, {"$100000000", false, 0},
+    };
+    for (const auto& c : cases) {
+        int v = -99;
+        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    // A number out of range gives the default just as a malformed one does.
+    EXPECT_EQ(StrToIntDef("3000000000", 7), 7);
+    EXPECT_EQ(StrToIntDef("42", 7), 42);
+    EXPECT_EQ(StrToInt64Def("3000000000", 7), 3000000000);
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", 7), 7);
+    EXPECT_EQ(StrToInt64Def("x", 7), 7);
+    EXPECT_EQ(StrToInt64("3000000000"), 3000000000);
+    try {
+        StrToInt64("9223372036854775808");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'9223372036854775808' is not a valid integer value");
+    }
+}
+
+TEST(SysUtils, StableHashKeepsItsValues) {
+    // Fixed FNV-1a values, since names made from the hash must be the same in every build; the
+    // first is the start value, which no byte has changed yet.
+    EXPECT_EQ(StableHash(std::string()), 0xCBF29CE484222325u);
+    EXPECT_EQ(StableHash("a"), 0xAF63DC4C8601EC8Cu);
+    EXPECT_EQ(StableHash("foobar"), 0x85944171F73967E8u);
+    // A zero byte counts like any other.
+    EXPECT_NE(StableHash(std::string_view("a\0", 2)), StableHash("a"));
 }
 
 TEST(SysUtils, PathRoutines) {
@@ -106,6 +192,9 @@
         {"/a.b/c", "/a.b/", "c", "", "/a.b"},
         {"/top", "/", "top", "", "/"},
         {"dir/", "dir/", "", "", "dir"},
+        {"/", "/", "", "", "/"},
+        {"/a/b/", "/a/b/", "", "", "/a/b"},
+        {"a.b/c.d/e", "a.b/c.d/", "e", "", "a.b/c.d"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractFilePath(c.name), c.path) << c.name;
@@ -118,6 +207,7 @@
     EXPECT_EQ(ChangeFileExt("/a.b/c", ".csv"), "/a.b/c.csv");
     EXPECT_EQ(ChangeFileExt("/x/c.txt", ".tmp"), "/x/c.tmp");
     EXPECT_EQ(ChangeFileExt("/x/c.txt", ""), "/x/c");
+    EXPECT_EQ(ChangeFileExt("c.tar.gz", ".zip"), "c.tar.zip");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/x"), "/x/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/x/"), "/x/");
     // Repeated slashes go together, but the root keeps its one.
@@ -140,7 +230,18 @@
     testsupport::WriteFile(f, "12345");
     EXPECT_TRUE(FileExists(f));
     EXPECT_EQ(FileSize(f), 5);
+    EXPECT_FALSE(DirectoryExists(f));
+    // A folder that still holds a file is refused and left as it is.
+    EXPECT_FALSE(RemoveDir(deep));
+    EXPECT_EQ(GetLastError(), ENOTEMPTY);
+    EXPECT_TRUE(FileExists(f));
     EXPECT_TRUE(RenameFile(f, f + ".2"));
+    // The content has moved, so nothing is left under the old name to examine or rename.
+    EXPECT_EQ(testsupport::ReadFile(f + ".2"), "12345");
+    EXPECT_FALSE(FileExists(f));
+    EXPECT_EQ(FileSize(f), -1);
+    EXPECT_FALSE(RenameFile(f, f + ".3"));
+    EXPECT_EQ(GetLastError(), ENOENT);
     EXPECT_TRUE(DeleteFile(f + ".2"));
     EXPECT_FALSE(DeleteFile(f + ".2"));
     // Must directly follow the failed delete, since a later system call could overwrite the error.
@@ -151,6 +252,10 @@
     EXPECT_FALSE(DeleteFile(deep));  // a folder is not a file
     // The folder can be removed because its one file was renamed and then deleted above.
     EXPECT_TRUE(RemoveDir(deep));
+    EXPECT_FALSE(DirectoryExists(deep));
+    EXPECT_TRUE(DirectoryExists(tmp.file("a/b")));  // the parent stays
+    EXPECT_FALSE(RemoveDir(deep));
+    EXPECT_EQ(GetLastError(), ENOENT);
     try {
         // Set by hand because RaiseLastOSError takes the error from errno; the given text is put
         // before the system's, and the code stays available to the handler.
